The USB controller tests cover blocking writes and the asynchronous threads, but nothing exercises `writeSyncQueued`, the path builder output takes through the writer thread. A regression there could lose, reorder or misreport print data unnoticed.

Please cover its documented behaviour:
- bytes arrive exactly and are logged before the call returns
- blocks keep their order
- the caller is not held up by a printer that takes nothing, and that block is reported as 0 after the usual limit
- empty blocks and a closed printer report 0 promptly
- `SendAsync` data follows a queued block
- closing promptly ends pending blocks, each reported as 0

The class comment of this test program lists synchronous writes, the asynchronous send and read threads, idle shutdown and closing while a read is pending. The private slots match that list, and none of them is about `writeSyncQueued`. The controller also offers that call, together with `queuedWritesPending` and the `syncWriteFinished` signal, and its header describes it as the route for builder output. That makes it a main path for real print jobs, and it runs on a thread of its own, where ordering and shutdown mistakes are easy to make.

The header comment is precise enough to test against. `writeSyncQueued` logs the bytes at once, writes them after the blocks queued before, and applies the same limit as `writeSync`. `syncWriteFinished` then carries the number `writeSync` would have returned. That number is 0 for an empty block, for a closed node, and for a block that `closePrinter` drops or cuts short. I take each expectation from those sentences and leave alone what they do not settle.

The basic case is byte exactness. `writeSyncByteExact_data` already supplies blocks for the blocking write, and the queued write should survive the same ones, so `writeQueuedByteExact_data` simply calls it. Copying the rows would let the two lists drift apart. For the ESC @ block `1b40`, the queued test expects a log text containing `1b 40`, a reported count of 2, and the same two bytes at the printer.

The log check comes directly after the call, before any event processing, because the promise is that the bytes are logged now and not when the writer thread gets to them. I only look for the spaced hex of the first two bytes. The wording in front of it is probably the same as for `writeSync`, but the header does not say so, and the hex is what identifies the block.

Several tests need the reported counts in order, so I want a small helper beside `joined`. `joined` concatenates byte arrays, which is the wrong shape for numbers. `writtenCounts` turns the captured signals into a `QList<quint32>`, so one comparison checks how many reports came, their values and their order. A failure then prints the differing list element instead of a bare false.

The ordering test queues three blocks of different lengths back to back: 8192 bytes of `pattern`, then two bytes, then three. The expected reports are 8192, 2, 3, and the printer must hold the plain concatenation. Because the lengths differ, two swapped reports cannot cancel out, and because the first block is much the largest, an implementation that let short blocks overtake it would show up in the received bytes.

The property that separates this call from `writeSync` is that the caller does not wait. To see it, the writer has to be stuck. `writeSyncBoundedWhenPrinterTakesNothing` already does that by pausing the printer and writing 256 * 1024 bytes, which its comment calls several times what the pty buffers. Three new tests need the same block size, so I give it a name, `kStallBytes`, and let the existing test use it. The value stays 262144, so that test sends the same bytes as before.

With the printer paused, the present blocking call holds its caller for about `SyncWriteTimeoutMs`, which is 3000 ms, and returns 0. The queued call with the same block must return in less than `kPromptMs`, which is 2000 ms, with `queuedWritesPending` true and no report yet. The 0 may then arrive only near the limit, so I reuse the existing lower bound of the limit minus 100 ms and allow the limit plus `kPromptMs` for the report. Since 2000 is below 3000, an implementation that secretly waited would fail the first check.

An empty block and a closed printer have nothing to wait for, and the header says the report comes at once. I allow `kPromptMs` for it instead of demanding it before the call returns, because a report delivered through the event loop would still serve the caller. The bound remains below the write limit, so a report that only came after a timeout would be caught. One spy covers both cases, and its list grows from one 0 to two.

`SendAsync` has a special rule: while queued blocks are on their way, its data must follow them and not go to the write thread straight away. Without a stalled printer the queued block might already be finished, and the test would pass without touching the rule. So I pause the printer, queue the large block, confirm that it is pending, and only then call `SendAsync` with `100401`. After the printer resumes, it must receive 262144 pattern bytes followed by those three, 262147 in all.

In that test I check only the first report, which must be 262144. Whether the `SendAsync` block also produces a `syncWriteFinished` is not stated, and pinning a number of reports would turn an implementation detail into a requirement. For the same reason I do not check `isAsyncIoRunning` there. The printer is set to watch only after the pause is lifted, so the order of these two settings cannot matter. The large block has to drain within the 3000 ms write limit, and I expect a local pty to manage that comfortably.

Closing is the riskiest moment. `closeWhileReadPending` covers a waiting reader, so its counterpart for the writer belongs right after it. It queues the large block and a two-byte block against a paused printer and gives the writer 50 ms to get stuck. The first block is then most likely being written while the second is still queued, which covers both the cut-short and the dropped case. `closePrinter` must return within `kPromptMs`, and both blocks must be reported as 0. If closing merely waited for the write to give up, it would need roughly 2950 ms more and miss the bound.

I considered also spying on `sigIoFailed` in the stalled and closing tests. The header warns that it may be emitted on the writer thread, and a `QSignalSpy` records in the emitting thread, so the test could read the list while the writer appends to it. The reported 0 already shows the failure to the caller, so I leave that signal out of these tests. `syncWriteFinished` carries no such warning, so it is probably emitted on the controller's own thread.

Where `queuedWritesPending` must become false after a report, I poll for it with `QTRY_VERIFY`, because the header does not fix whether the flag drops before or after the signal. The opening comment of the file gains the queued writes and the new closing case, so that it still describes what is exercised. The existing checks keep their conditions and bounds, and the only change inside an existing test is the named block size.

@@ -1,6 +1,7 @@
 /*
  * Exercises USBPrinterController against a pseudo-terminal that plays the printer: synchronous
- * writes, the asynchronous send and read threads, idle shutdown, and closing while a read is
+ * writes, queued writes on the writer thread, the asynchronous send and read threads, idle
+ * shutdown, and closing while a read or a queued write is
  * pending. Before every test, init creates a fresh UsbPtyPrinter and opens a controller on its
  * slave path; cleanup deletes the controller before the printer. Bytes that reach the printer are
  * read back from it, replies from the printer are collected through dataReceived spies, and log
@@ -31,6 +32,15 @@
     return all;
 }
 
+// The byte counts carried by the captured syncWriteFinished signals, in emission order.
+QList<quint32> writtenCounts(const QSignalSpy &spy)
+{
+    QList<quint32> counts;
+    for (const QList<QVariant> &args : spy)
+        counts << args.at(0).toUInt();
+    return counts;
+}
+
 // Deterministic filler. i*7+3 wraps modulo 256 when cast to char, e.g. i=0 gives 3, i=1 gives 10
 // and i=37 gives 262-256=6. Because 7 and 256 share no factor, any 256 consecutive bytes hold
 // every byte value once.
@@ -44,6 +54,9 @@
 
 // Limit for calls that must not block: far above what they take, far below a hang.
 const int kPromptMs = 2000;
+
+// A block several times what the pty buffers: writing it stalls while the printer reads nothing.
+const int kStallBytes = 256 * 1024;
 
 } // namespace
 
@@ -59,11 +72,18 @@
     void writeSyncByteExact();
     void writeSyncFailures();
     void writeSyncBoundedWhenPrinterTakesNothing();
+    void writeQueuedByteExact_data();
+    void writeQueuedByteExact();
+    void writeQueuedKeepsOrder();
+    void writeQueuedNothingToWrite();
+    void writeQueuedDoesNotHoldCaller();
+    void sendAsyncFollowsQueuedWrite();
     void sendAsyncClosed();
     void sendAsyncStartsThreadsOnce();
     void longReplyArrivesInChunks();
     void idleStopAndRestart();
     void closeWhileReadPending();
+    void closeWhileQueuedWritesPending();
     void quickStartStop();
     void hangUpEndsReading();
 
@@ -157,13 +177,104 @@
     // The printer reads nothing: the pty's buffer fills and the write cannot
     // complete. It gives up after its time limit and counts as not sent.
     m_printer->setPaused(true);
-    const QByteArray block = pattern(256 * 1024); // several times what the pty buffers
+    const QByteArray block = pattern(kStallBytes);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(m_controller->writeSync(block), 0u);
     // At least the timeout, minus 100 ms of slack, and below the timeout plus kPromptMs.
     QVERIFY(clock.elapsed() >= USBPrinterController::SyncWriteTimeoutMs - 100);
     QVERIFY(clock.elapsed() < USBPrinterController::SyncWriteTimeoutMs + kPromptMs);
+}
+
+// The queued write must carry the same blocks as the blocking one.
+void UsbControllerTest::writeQueuedByteExact_data()
+{
+    writeSyncByteExact_data();
+}
+
+// The bytes are logged before the call returns; the count and the bytes themselves follow from
+// the writer thread.
+void UsbControllerTest::writeQueuedByteExact()
+{
+    QFETCH(QByteArray, bytes);
+    QSignalSpy log(Logger::getInstance(), &Logger::newLogMessage);
+    QSignalSpy finished(m_controller, &USBPrinterController::syncWriteFinished);
+    m_printer->setWatching(true);
+    m_controller->writeSyncQueued(bytes);
+    QVERIFY(log.count() >= 1);
+    QVERIFY(log.first().at(1).toString().contains(QString::fromLatin1(bytes.left(2).toHex(' '))));
+    QTRY_COMPARE(writtenCounts(finished), QList<quint32>() << quint32(bytes.size()));
+    QTRY_COMPARE(m_printer->received().size(), bytes.size());
+    QCOMPARE(m_printer->received(), bytes);
+    QTRY_VERIFY(!m_controller->queuedWritesPending());
+}
+
+// Blocks of different lengths, the longest first, so that a swapped block or report shows.
+void UsbControllerTest::writeQueuedKeepsOrder()
+{
+    QSignalSpy finished(m_controller, &USBPrinterController::syncWriteFinished);
+    m_printer->setWatching(true);
+    const QByteArray first = pattern(8192);
+    const QByteArray second = QByteArray::fromHex("1b40");
+    const QByteArray third = QByteArray::fromHex("100401");
+    m_controller->writeSyncQueued(first);
+    m_controller->writeSyncQueued(second);
+    m_controller->writeSyncQueued(third);
+    QTRY_COMPARE(writtenCounts(finished), QList<quint32>() << 8192u << 2u << 3u);
+    const QByteArray expected = first + second + third;
+    QTRY_COMPARE(m_printer->received().size(), expected.size());
+    QCOMPARE(m_printer->received(), expected);
+}
+
+// An empty block and a closed printer are both reported as 0, well before the write limit.
+void UsbControllerTest::writeQueuedNothingToWrite()
+{
+    QSignalSpy finished(m_controller, &USBPrinterController::syncWriteFinished);
+    m_controller->writeSyncQueued(QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(writtenCounts(finished), QList<quint32>() << 0u, kPromptMs);
+    m_controller->closePrinter();
+    m_controller->writeSyncQueued(QByteArray::fromHex("1b40"));
+    QTRY_COMPARE_WITH_TIMEOUT(writtenCounts(finished), QList<quint32>() << 0u << 0u, kPromptMs);
+    QTRY_VERIFY(!m_controller->queuedWritesPending());
+}
+
+void UsbControllerTest::writeQueuedDoesNotHoldCaller()
+{
+    // The printer reads nothing, so the writer thread is stuck until its time
+    // limit. The caller goes on at once and hears of the failure later.
+    m_printer->setPaused(true);
+    QSignalSpy finished(m_controller, &USBPrinterController::syncWriteFinished);
+    const QByteArray block = pattern(kStallBytes);
+    QElapsedTimer clock;
+    clock.start();
+    m_controller->writeSyncQueued(block);
+    QVERIFY(clock.elapsed() < kPromptMs);
+    QVERIFY(m_controller->queuedWritesPending());
+    QVERIFY(finished.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(writtenCounts(finished), QList<quint32>() << 0u,
+                              USBPrinterController::SyncWriteTimeoutMs + kPromptMs);
+    QVERIFY(clock.elapsed() >= USBPrinterController::SyncWriteTimeoutMs - 100);
+    QTRY_VERIFY(!m_controller->queuedWritesPending());
+}
+
+// The paused printer keeps the queued block on its way while SendAsync is called. Once the
+// printer reads again, the asynchronous block must come after the whole queued one.
+void UsbControllerTest::sendAsyncFollowsQueuedWrite()
+{
+    m_printer->setPaused(true);
+    QSignalSpy finished(m_controller, &USBPrinterController::syncWriteFinished);
+    const QByteArray block = pattern(kStallBytes);
+    const QByteArray request = QByteArray::fromHex("100401");
+    m_controller->writeSyncQueued(block);
+    QVERIFY(m_controller->queuedWritesPending());
+    QVERIFY(m_controller->SendAsync(request));
+    m_printer->setPaused(false);
+    m_printer->setWatching(true);
+    const QByteArray expected = block + request;
+    QTRY_COMPARE(m_printer->received().size(), expected.size());
+    QCOMPARE(m_printer->received(), expected);
+    QTRY_VERIFY(!finished.isEmpty());
+    QCOMPARE(writtenCounts(finished).first(), quint32(block.size()));
 }
 
 // A controller that never opened refuses to send and cannot start its threads.
@@ -249,6 +360,25 @@
     QVERIFY(!m_controller->SendAsync(QByteArray::fromHex("1b40")));
 }
 
+void UsbControllerTest::closeWhileQueuedWritesPending()
+{
+    // The first block is stuck in the writer and the second waits behind it.
+    // closePrinter must not sit out the write limit, and both count as not sent.
+    m_printer->setPaused(true);
+    QSignalSpy finished(m_controller, &USBPrinterController::syncWriteFinished);
+    m_controller->writeSyncQueued(pattern(kStallBytes));
+    m_controller->writeSyncQueued(QByteArray::fromHex("1b40"));
+    QTest::qWait(50); // the writer has now filled the pty
+    QVERIFY(m_controller->queuedWritesPending());
+    QElapsedTimer clock;
+    clock.start();
+    m_controller->closePrinter();
+    QVERIFY(clock.elapsed() < kPromptMs);
+    QVERIFY(!m_controller->isOpen());
+    QTRY_COMPARE(writtenCounts(finished), QList<quint32>() << 0u << 0u);
+    QTRY_VERIFY(!m_controller->queuedWritesPending());
+}
+
 void UsbControllerTest::quickStartStop()
 {
     // Stopping right after starting, before the workers have begun their
